When page counts play a part in a product's changes, the list of changes that do not follow from others can lose some. A change is dropped as a consequence of another one even if the two are made for different page counts. Likewise, equal template changes of two sides are joined even if their page counts differ, and only the first side's page counts remain. Please drop a change only if others account for it at all of its page counts, and join sides only for equal page counts. Changes without page counts should be treated as today.

removedFrom decides for each change whether it follows from another change of the same product. It stores the changes in a hash by key->pointer, asks explanations() for the keys that can explain a change, and drops the change as soon as one of these keys is in the hash and explains accepts the pair. PxCatalogueDiff.cpp takes its list of changes from this function, so a change that is dropped wrongly here is most likely missing from what the user reads.

That decision ignores page counts. A PxChange carries begin and end, which are places in the list of page counts that both products have, and dependsOnPageCount() is true when end is above 0. The lambda isExplained reads neither. A cause made for thin books therefore removes a consequence made for thick ones, although nothing else in the list tells the reader about the thick ones.

The hash has a related weakness. It holds one pointer per key, and insert replaces the earlier one, so of several changes with the same key only the last can act as a cause. This hardly matters while page counts are ignored. Once they count, all changes of a key are needed, because each of them may stand for a different run of page counts.

Here is an example. Suppose /spine/hasSpine changes with begin 0 and end 4, and /spine/maxFontHeight changes with begin 6 and end 9. I expect explains to accept this pair, as it probably does for any value of the spine. Today the second change is dropped, because the key is found and the ranges are never compared. With the new check the first unexplained place starts at 6, the cause ends at 4 and leaves it at 6, and 6 is below 9, so the change is named.

I considered asking only whether the two ranges overlap. That is shorter, but a cause for places 0 to 4 would then still hide a change for places 0 to 9, and the reader would learn nothing about the rest. So the causes have to cover the whole range, and they may do so together. If causes with the ranges 0 to 4 and 4 to 9 are both accepted for a change from 2 to 9, the first unexplained place moves from 2 to 4 and then to 9, and the change is still dropped. I treat end as exclusive, which fits dependsOnPageCount(): a change at the first place alone could not have an end above 0 otherwise.

To cover a range in one pass, I sort the accepted causes by begin and stop at the first gap. A cause without page counts holds for all of them and settles the question at once. Its begin is 0 by default, so it is sorted among the first and no gap can come before it. A change that does not depend on the page count itself has no range to cover, so any accepted cause is enough, which is the present rule. If no change in the list has page counts, the only difference is that every change of a key is tried instead of the last one.

The lookup and the range check belong together, so I put them in a small class, Causes, beside NamedTemplates, and removedFrom only asks it. The test for alwaysNamed stays in removedFrom, because it is about what readers want to see and not about causes. explains keeps judging a single pair by its values, and I give it a comment saying that page counts are not its concern.

NamedTemplates has the same blind spot. It joins two template changes if the row text without its last word, the pointer and the values without alignment are equal. If the left side changes for places 0 to 4 and the right side for 4 to 9 with the same values, the list today holds one entry whose row names both sides but whose begin and end are still 0 and 4. The right side's page counts are lost. With begin and end among the compared values, these become two entries, while sides that change for the same page counts are still joined. Without page counts both numbers are 0 for every change, so the grouping stays as it is.

One limit remains on purpose. A change that is explained for part of its range is named with its full range and not cut down to the rest. Cutting it would also mean a new pageCounts text and new first and last page counts, and removedFrom does not have the list of page counts that begin and end refer to. Naming a little too much is better here than hiding something.

A test should pin down the disjoint pair, which must now be named, and a pair where the cause covers only the start of the change. It should also check two adjoining causes that together cover a change, and a cause without page counts that still explains a change with them. For the templates, it should have two sides with equal ranges that give one entry, and two sides with different ranges that give two.

@@ -159,7 +159,10 @@
            difference(a, "height") == difference(b, "height");
 }
 
-/** One default template is for both sides: the first one is named, with the other in its text. */
+/**
+ * One default template is for both sides: the first one is named, with the other in its text if it
+ * changes for the same page counts.
+ */
 class NamedTemplates
 {
 public:
@@ -171,8 +174,9 @@
             changes->append(change);
             return;
         }
-        const QJsonArray values{change.row.section(' ', 0, -2), pointer, withoutSide(change.before),
-                                withoutSide(change.after)};
+        const QJsonArray values{change.row.section(' ', 0, -2), pointer,
+                                change.begin, change.end,
+                                withoutSide(change.before), withoutSide(change.after)};
         const QByteArray text = QJsonDocument(values).toJson(QJsonDocument::Compact);
         const int index = m_known.value(text, changes->size());
         m_known.insert(text, index);
@@ -193,6 +197,7 @@
     QMap<QByteArray, int> m_known; // places in the list
 };
 
+/** Whether the change follows from the cause where both are made; page counts are not compared. */
 bool explains(const PxChange &cause, const PxChange &change)
 {
     const QString key = cause.key->pointer;
@@ -208,24 +213,64 @@
            isNothing(cause.after) || isSameDifference(cause, change);
 }
 
+/** The changes of a product, as causes of others of them. */
+class Causes
+{
+public:
+    /** The changes must outlive the object. */
+    explicit Causes(const QVector<PxChange> &changes)
+    {
+        for (const PxChange &change : changes)
+            m_byKey[change.key->pointer].append(&change);
+    }
+
+    /** Whether the change follows from others at all of its page counts. */
+    bool explain(const PxChange &change) const
+    {
+        QVector<const PxChange *> found;
+        const Keys keys = explanations().explaining(*change.key);
+        for (const QString &key : keys) {
+            const QVector<const PxChange *> causes = m_byKey.value(key);
+            for (const PxChange *cause : causes) {
+                if (explains(*cause, change))
+                    found.append(cause);
+            }
+        }
+        return areCovering(found, change);
+    }
+
+private:
+    /** Whether the causes together are made for all page counts of the change. */
+    static bool areCovering(QVector<const PxChange *> causes, const PxChange &change)
+    {
+        if (!change.dependsOnPageCount())
+            return !causes.isEmpty();
+        // Causes that do not depend on the page count begin at 0, before any gap.
+        std::sort(causes.begin(), causes.end(),
+                  [](const PxChange *a, const PxChange *b) { return a->begin < b->begin; });
+        int open = change.begin; // the first place that is not explained yet
+        for (const PxChange *cause : qAsConst(causes)) {
+            if (!cause->dependsOnPageCount())
+                return true;
+            if (cause->begin > open)
+                break;
+            open = std::max(open, cause->end);
+        }
+        return open >= change.end;
+    }
+
+    QHash<QString, QVector<const PxChange *>> m_byKey; // several if they differ by page count
+};
+
 } // namespace
 
 QVector<PxChange> PxExplainedChanges::removedFrom(const QVector<PxChange> &changes)
 {
-    QHash<QString, const PxChange *> causes; // by key
-    for (const PxChange &change : changes)
-        causes.insert(change.key->pointer, &change);
-    const auto isExplained = [&causes](const PxChange &change) {
-        const Keys keys = explanations().explaining(*change.key);
-        return !isOneOf(alwaysNamed, change.pointer) &&
-               std::any_of(keys.begin(), keys.end(), [&](const QString &key) {
-                   return causes.contains(key) && explains(*causes[key], change);
-               });
-    };
+    const Causes causes(changes);
     NamedTemplates templates;
     QVector<PxChange> left;
     for (const PxChange &change : changes) {
-        if (!isExplained(change))
+        if (isOneOf(alwaysNamed, change.pointer) || !causes.explain(change))
             templates.addTo(&left, change);
     }
     return left;
